The bubble builders take media only in the exact form the row stores. A test that wants a received voice clip must hand-write its attachment JSON, because a bare web URL given to the voice builder is stored as if it were a local path. A file URL given to the voice or local picture builder is stored as a path too, so it names no real file. Let the voice builder accept an http or https URL as a received clip, and let both builders accept file URLs. Plain paths and ready-made attachment JSON must keep giving the rows they give today.

The voice builder assigns its `source` argument straight to `voiceSource`, and `localImage` assigns `filePath` straight to `imagePath`. That is correct as long as the caller already has the stored form. `BubbleSpec` documents `voiceSource` as a local path or a received clip's attachment JSON, and `imagePath` as a file. A URL is neither of these, yet the builders accept one silently and produce a row that means something else.

The voice case is the more awkward one. A received clip is a JSON object with `url` and `ext`, which `voicepill::parseSource` reads. A test author who has a URL must assemble that object by hand, with escaped quotes or a raw string. If the author passes the bare URL instead, the row most likely gets treated as a local clip with an odd path, and the test exercises the wrong branch without saying so. Producing the right row from simple arguments is the job of these builders, so the conversion belongs here.

The signatures are declared in the header and many tests use them, so I keep them as they are and let the form of the string select the behaviour. `text` already lets the content determine the kind of row, so this fits the way the helpers work. A separate builder for received clips would be more explicit, but it needs a new declaration, and it would repeat everything `voice` does apart from one field.

I recognise a web URL by its prefix, `http://` or `https://`, without regard to case. Running every source through `QUrl` and asking for the scheme is the obvious alternative, but a prefix test is easier to reason about for the strings that already come in. Attachment JSON begins with a brace, so it cannot match the prefix even though it contains a URL further in. An absolute path such as `/tmp/none.aac` begins with a slash and cannot match either. Both fall through and are returned as given.

For a web URL, the object stores the caller's string and not a normalised `QUrl` rendering of it. This matters because `voicepill::cacheFile` names the cached clip by the URL's digest. A test that places a file in the cache computes that name from its own string, and if the builder rewrote the URL even slightly, the two digests would differ. `QUrl` is therefore used only to find the extension.

The extension comes from the suffix of the URL's path, so a query string after the file name does not leak into it. When the path has no suffix, I leave `ext` out of the object altogether. The declaration of `voicepill::Source` says that `kDefaultExt` applies when the extension is absent or is not plain letters and digits, so writing a default here would duplicate that rule and hide it from the tests. An unusual suffix is also passed on as it is, which lets the parser apply its own check.

Take `voice` with an https URL whose path ends in `clip.mp3` and which carries a query. Today `voiceSource` is that URL, character for character. With the new lines it is a compact JSON object whose `url` is the same string, query included, and whose `ext` is `mp3`. For a picture, take the file URL of `/tmp/a b.png`, in which the space is written as `%20`. Today `imagePath` holds the whole URL, scheme and escape included. Afterwards it holds `/tmp/a b.png`.

File URLs get the same treatment in both builders through one small helper, which calls `QUrl::toLocalFile` only when the string starts with `file://`. Decoding must be limited to that case, because a plain path may legitimately contain a percent sign and would be damaged by it. The tests I know of pass plain paths such as `/tmp/me.png` to `localImage`, and those come back unchanged. `localImage` does not interpret web URLs, since a picture fetched from the web is a different kind of row and already has `remoteImage`.

Two comments need attention. The one in `callRecord` says its seconds are stored with no conversion like the one in `voice()`, which becomes ambiguous once `voice` also converts its source, so it should name the duration. The opening comment of the file should tell test authors which forms are accepted, because the parameter names alone do not suggest it. The duration handling in `voice` is not involved and stays as it is.

A test should pin down the forms separately. A web URL with a suffix should go through `voicepill::parseSource` and come out as an attachment with the identical URL and the expected extension, and one without a suffix should come out with `kDefaultExt`. A file URL with an escaped space should give the decoded path in both `voiceSource` and `imagePath`. Finally, a plain path containing a percent sign and a ready-made attachment JSON string should each be stored exactly as passed, since those two guard what current callers rely on.

@@ -3,14 +3,61 @@
  * file-local row(), which fills what the message kinds share, and then sets the fields its own
  * kind needs; the rest keep BubbleSpec's defaults. No state is kept between calls, so the builders
  * can be used in any order.
+ *
+ * Media may be named by URL as well as in the form the row stores: voice() turns an http or https
+ * URL into the attachment JSON of a received clip, and voice() and localImage() turn a file URL
+ * into the path it names.
  */
 #include "support/Bubbles.h"
 
 #include "chatview/MediaRules.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QUrl>
+
 namespace testsupport::bubbles {
 
 namespace {
+
+// Decided by the prefix alone, so attachment JSON, which holds such a URL further in, is not
+// mistaken for one.
+bool isWebUrl(const QString &source)
+{
+    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its escapes decoded. Anything else comes back as given: a plain path
+// may hold a percent sign of its own.
+QString localPathOf(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return source;
+    return QUrl(source).toLocalFile();
+}
+
+// The attachment JSON of a received clip at that URL.
+QString voiceAttachment(const QString &url)
+{
+    QJsonObject attachment;
+    // The caller's own string, not QUrl's rendering of it: the cached clip is named by the URL's
+    // digest, which a test works out from the string it passed.
+    attachment.insert(QStringLiteral("url"), url);
+    // Taken from the path, so a query does not count. Without a suffix "ext" stays absent, and
+    // voicepill::parseSource applies its default.
+    const QString ext = QFileInfo(QUrl(url).path()).suffix();
+    if (!ext.isEmpty())
+        attachment.insert(QStringLiteral("ext"), ext);
+    return QString::fromUtf8(QJsonDocument(attachment).toJson(QJsonDocument::Compact));
+}
+
+// What a voice row stores for the source a test names: attachment JSON for a web URL, the path
+// for a file URL, and a plain path or ready-made attachment JSON unchanged.
+QString voiceSourceOf(const QString &source)
+{
+    return isWebUrl(source) ? voiceAttachment(source) : localPathOf(source);
+}
 
 // Every builder below passes through here, so a field set here reaches all kinds of row.
 BubbleSpec row(BubbleSpec::Kind kind, const QString &msgId, bool isSelf, const QDateTime &time,
@@ -61,7 +108,8 @@
 {
     BubbleSpec rowSpec = row(BubbleSpec::Kind::LocalImage, msgId, isSelf, time, senderName);
     // A local picture fills imagePath and leaves imageUrl alone; remoteImage does the reverse.
-    rowSpec.imagePath = filePath;
+    // The row needs a path, so a file URL is resolved to one.
+    rowSpec.imagePath = localPathOf(filePath);
     return rowSpec;
 }
 
@@ -77,7 +125,8 @@
                  int duration, const QString &senderName)
 {
     BubbleSpec rowSpec = row(BubbleSpec::Kind::Voice, msgId, isSelf, time, senderName);
-    rowSpec.voiceSource = source;
+    // A web URL makes this a received clip; a path or a file URL makes it a local one.
+    rowSpec.voiceSource = voiceSourceOf(source);
     // Converted here, so the row holds seconds whichever unit the caller's duration was in.
     rowSpec.voiceSeconds = voicepill::secondsOf(duration);
     return rowSpec;
@@ -89,7 +138,7 @@
     BubbleSpec rowSpec = row(BubbleSpec::Kind::CallRecord, msgId, isSelf, time, senderName);
     rowSpec.callIsVideo = isVideo;
     rowSpec.callStatus = status;
-    // Stored as given, with no conversion like the one in voice().
+    // Stored as given, with no conversion like the one voice() applies to its duration.
     rowSpec.callSeconds = seconds;
     return rowSpec;
 }
